The debug-line benchmark is meant to compare drawing the same 1000 vertices one line at a time against drawing them in one go. However, the line-at-a-time case draws every line in white, while the single draw uses the fan's own colours, so the two cases do not draw the same thing. The two figures are also only the extremes: they do not show how much small groups of lines would save. Make both cases draw identical lines, and add measurements for 1, 8 and 64 lines per draw. The existing benchmark names must stay.

The benchmark times two ways of putting 500 debug lines on the screen. DrawLineEach calls RD::DrawLine once per line, and OneBufferedDraw hands all the vertices to DrawPrimitiveUP in a single call. Both end each iteration with glFinish and count kLines items per iteration, so their items-per-second figures can be compared directly. The comment at the top says that both draw the same 1000 vertices, and the value of the comparison rests on that claim.

The claim does not hold today. LineVertices computes a colour from each line's direction and packs it into both of the line's vertices, and OneBufferedDraw sends those vertices as they are. DrawLineEach takes only the positions from the same vector and passes a local Color of (1, 1, 1, 1) for every line. The first line shows the difference. Its angle is 0, so its colour is (1, 0.5, 0.25, 1), which PackDebugColor turns into 0xFFFF7F3F. DrawLineEach draws the same segment in white, which packs to 0xFFFFFFFF. The geometry matches and the colour data does not.

The cause is that DrawLine takes an unpacked Color, while LineVertices returns only the packed word. One way out is to unpack mColor inside DrawLineEach, but that loses the fraction the packing truncated, and it makes the benchmark depend on repacking giving back the same byte. Another is to compute the colour again in the timed loop, which would add a sine and a cosine per line to the figure being measured. I prefer to let LineVertices hand out the colours it already computes. It gets an optional pointer to a vector of Color and appends one entry per line when the pointer is given. OneBufferedDraw keeps calling it without an argument and gets exactly the vertices it gets now.

DrawLineEach then passes colours[i / 2], because i steps through the vertices two at a time and there is one colour per pair. The first line now goes to DrawLine as (1, 0.5, 0.25, 1). RenderDevice.h documents the debug colours as packed by truncation, so that line should reach the device as the same 0xFFFF7F3F that the single draw sends. The colours are prepared before the loop, so the only new work inside the timing is one vector read per line.

The second gap is that the two cases are the extremes of one scale, 500 draws and one draw. Together they show that a difference exists, but not where it comes from or how soon it disappears. DrawLineEach also mixes two costs: what RD::DrawLine does for each line, and what the device charges for each draw from memory. Someone deciding whether debug drawing should collect lines needs to see those costs apart, and needs to know whether a small group already gains most of the benefit.

A third benchmark, BatchedDraws, covers this by drawing the same vertices with a given number of lines per DrawPrimitiveUP call. With 1 line per draw it makes the same number of device draws as DrawLineEach but skips the DrawLine layer, so the distance between those two figures is roughly the cost of that layer. With 8 and 64 lines per draw it fills in the range towards OneBufferedDraw. I do not register 500 as a group size, because OneBufferedDraw already measures that case.

Neither 8 nor 64 divides 500, so the last draw of each frame has to be shorter. With 64 lines per draw, first runs from 0 to 448, which gives eight draws, and the last of them holds 52 lines. It starts at vertex 896 and reads 104 vertices, ending exactly at 1000. With 8 lines per draw there are 63 draws, the last holding 4 lines. Taking std::min of the group size and kLines - first handles this, and without it the last call would read past the end of the vector. The frame always draws all 500 lines, so kLines per iteration remains the right item count for every group size.

I considered giving OneBufferedDraw an argument instead of writing a new function. The library appends arguments to the reported name, so that would rename a figure that may already be recorded somewhere. Keeping both existing registrations as they are avoids this, and only the new benchmark carries arguments in its name.

A third function would also bring a third copy of the opening that fetches the Setup, skips with its error when there is no device, and sets the kPositionColour vertex format. I move that into one helper, Prepare, which returns false once the benchmark has been skipped. A machine without a device still gets the same error text for each benchmark. The vertex format is now set before the vertices are built rather than after, which makes no difference because building them touches only memory and PackDebugColor.

The figures are recorded and not held to a goal, so there is no threshold to choose. DrawLineEach may shift slightly against older recordings, since its lines are no longer white, and that should be remembered when comparing across the change. What deserves checking is that the draws at each group size cover vertices 0 to 999 exactly once, which follows from the loop bounds. The comment at the top also has to describe the grouped draws, and its statement about the same 1000 vertices becomes true for every case.

@@ -1,5 +1,6 @@
-// 500 debug lines a frame: each through RenderDevice::DrawLine (one draw from memory per line)
-// against one buffered draw of the same 1000 vertices, on the OpenGL device, in the same run.
+// 500 debug lines a frame, the same 1000 vertices each way: every line through
+// RenderDevice::DrawLine (one draw from memory per line), one buffered draw of them all, and
+// draws of a few lines each in between, on the OpenGL device, in the same run.
 // A debug path: the figures are recorded, not held to a goal.
 #include "BenchDevice.h"
 #include "render/device/RenderDevice.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -40,8 +42,21 @@
     return setup;
 }
 
-// A fan of lines from the centre, coloured by direction.
-std::vector<RD::DebugVertex> LineVertices()
+// The device is there and takes debug vertices; false, with the benchmark skipped, when it is not.
+bool Prepare(benchmark::State& state)
+{
+    Setup& setup = Get();
+    if (!setup.mbReady) {
+        state.SkipWithError(setup.mError.c_str());
+        return false;
+    }
+    RD::SetFVF(gfx::Fvf::kPositionColour);
+    return true;
+}
+
+// A fan of lines from the centre, coloured by direction. colours, when given, gets the colour of
+// each line as DrawLine takes it.
+std::vector<RD::DebugVertex> LineVertices(std::vector<Color>* colours = nullptr)
 {
     std::vector<RD::DebugVertex> v;
     for (int i = 0; i < kLines; ++i) {
@@ -49,23 +64,22 @@
         const Color colour(0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a), 0.25f, 1.0f);
         v.push_back({0.0f, 0.0f, 0.5f, RD::PackDebugColor(colour)});
         v.push_back({0.9f * std::cos(a), 0.9f * std::sin(a), 0.5f, RD::PackDebugColor(colour)});
+        if (colours != nullptr)
+            colours->push_back(colour);
     }
     return v;
 }
 
 void DrawLineEach(benchmark::State& state)
 {
-    Setup& setup = Get();
-    if (!setup.mbReady) {
-        state.SkipWithError(setup.mError.c_str());
+    if (!Prepare(state))
         return;
-    }
-    const std::vector<RD::DebugVertex> v = LineVertices();
-    RD::SetFVF(gfx::Fvf::kPositionColour);
+    std::vector<Color> colours;
+    const std::vector<RD::DebugVertex> v = LineVertices(&colours);
     for (auto _ : state) {
         for (size_t i = 0; i < v.size(); i += 2) {
-            const Color colour(1, 1, 1, 1);
-            RD::DrawLine(Vector3(v[i].x, v[i].y, v[i].z), Vector3(v[i + 1].x, v[i + 1].y, v[i + 1].z), colour);
+            RD::DrawLine(Vector3(v[i].x, v[i].y, v[i].z), Vector3(v[i + 1].x, v[i + 1].y, v[i + 1].z),
+                         colours[i / 2]);
         }
         glFinish();
     }
@@ -74,15 +88,29 @@
 
 void OneBufferedDraw(benchmark::State& state)
 {
-    Setup& setup = Get();
-    if (!setup.mbReady) {
-        state.SkipWithError(setup.mError.c_str());
+    if (!Prepare(state))
         return;
-    }
     const std::vector<RD::DebugVertex> v = LineVertices();
-    RD::SetFVF(gfx::Fvf::kPositionColour);
     for (auto _ : state) {
         RD::GetDevice()->DrawPrimitiveUP(gfx::PrimitiveType::kLineList, kLines, v.data(), sizeof(RD::DebugVertex));
+        glFinish();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+}
+
+// Draws of state.range(0) lines each; the last one of a frame takes the lines that are left.
+void BatchedDraws(benchmark::State& state)
+{
+    if (!Prepare(state))
+        return;
+    const std::vector<RD::DebugVertex> v = LineVertices();
+    const int perDraw = int(state.range(0));
+    for (auto _ : state) {
+        for (int first = 0; first < kLines; first += perDraw) {
+            const int count = std::min(perDraw, kLines - first);
+            RD::GetDevice()->DrawPrimitiveUP(gfx::PrimitiveType::kLineList, uint32_t(count), &v[size_t(first) * 2],
+                                             sizeof(RD::DebugVertex));
+        }
         glFinish();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
@@ -92,3 +120,4 @@
 
 BENCHMARK(DrawLineEach)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneBufferedDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BatchedDraws)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
